The device driver interface accepts a bare file name for the system loader to look up, but the station's INI file cannot ask for that: a bare DeviceDriver value always becomes a path inside the program folder. Let DeviceDriver=system:libattdev.so select the library by name through the system loader, so that a driver installed system-wide needs no fixed path. Plain names, paths and DeviceJournalFolder keep their present meaning.

ReadDeviceSettings sends DeviceDriver and DeviceJournalFolder through the same path lambda, which makes a non-empty value absolute against programFolder and cleans it. With programFolder "/opt/st", the value "libattdev.so" therefore becomes "/opt/st/libattdev.so". CreateDriverBackend is declared to take either a path or a bare file name that the system loader looks up, yet a bare name can never come out of this function. Whoever has the driver installed as a system library must write its absolute path, and that path may differ between machines.

The simplest idea is to leave every bare name alone, but that would break a station whose driver lies beside the executable and is configured by file name only. Checking whether the file exists in programFolder and falling back to the loader otherwise would keep such a station working. However, the result would then depend on what is on the disk at that moment, and a missing local driver could silently be replaced by another library of the same name. An explicit "system:" prefix avoids both problems, because the person who writes the INI file states which lookup is meant.

The prefix concerns the driver only, so I put the parsing into a small helper, SystemLibraryName, and call it just for DeviceDriver. The path lambda stays as it is, and DeviceJournalFolder still goes straight through it. The helper returns the name without the prefix, or an empty string when the value does not ask for a system library. In the empty case the driver key takes the same route as today. I compare the prefix without regard to letter case, since TIniFile already treats section and key names that way, and I trim blanks after the colon.

Two malformed forms need a decision. "system:drv/a.so" contains a slash, so it is no bare name, and the loader would resolve it against the working directory. "system:" alone names nothing, and turning it into an empty setting would look like a deliberate choice of no driver. Both keep their present treatment as paths, so with "/opt/st" they give "/opt/st/system:drv/a.so" and "/opt/st/system:". Loading those will most likely fail with a reason that shows the mistyped value. The one valid configuration that changes meaning is a driver file whose own name starts with "system:", which is very unlikely.

For "system:libattdev.so" and "/opt/st", the present result is "/opt/st/system:libattdev.so", and the new result is "libattdev.so". For "drv/../lib/a.so" the result is "/opt/st/lib/a.so" both before and after. A test should pin down those two values, the plain bare name, "System: libattdev.so" with its blank, the two malformed forms, and a DeviceJournalFolder that starts with "system:" and still becomes a path. The station's startup code passes the settings on to SetDeviceSettings; I still have to check that it does not treat driverLibrary as an absolute path in between.

@@ -22,6 +22,20 @@
 SharedValue<DeviceSettings> g_settings;
 SharedValue<DeviceBackendFactory> g_factory;
 
+// The library name in a DeviceDriver value of the form "system:libattdev.so", or empty when the
+// value does not have that form. The prefix matches without regard to letter case, as the INI
+// names do. A name with a slash is refused, because the loader would resolve it against the
+// working directory instead of searching for it.
+QString SystemLibraryName(const QString& value) {
+    const QString prefix = QStringLiteral("system:");
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString name = value.mid(prefix.size()).trimmed();
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 void SetDeviceSettings(const DeviceSettings& settings) {
@@ -32,10 +46,11 @@
     return g_settings.Get();
 }
 
-// An empty key stays empty, which means no driver or the executable's folder. Any other value is
-// resolved against programFolder and cleaned: "drv/../lib/a.so" with folder "/opt/st" gives
-// "/opt/st/lib/a.so". A bare file name read here therefore also becomes a path inside
-// programFolder.
+// An empty key stays empty, which means no driver or the executable's folder. A DeviceDriver of
+// the form "system:libattdev.so" gives the bare name, which the system loader looks up. Any other
+// value is resolved against programFolder and cleaned: "drv/../lib/a.so" with folder "/opt/st"
+// gives "/opt/st/lib/a.so". A bare file name without the prefix therefore also becomes a path
+// inside programFolder.
 DeviceSettings ReadDeviceSettings(const TIniFile& ini, const QString& programFolder) {
     const QString section = QStringLiteral("Station");
     auto path = [&](const QString& key) {
@@ -45,7 +60,9 @@
         return QDir::cleanPath(QDir(programFolder).absoluteFilePath(value));
     };
     DeviceSettings s;
-    s.driverLibrary = path(QStringLiteral("DeviceDriver"));
+    const QString driverKey = QStringLiteral("DeviceDriver");
+    const QString systemName = SystemLibraryName(ini.ReadString(section, driverKey, QString()));
+    s.driverLibrary = systemName.isEmpty() ? path(driverKey) : systemName;
     s.journalFolder = path(QStringLiteral("DeviceJournalFolder"));
     return s;
 }
